When a demo project test fails, its message often doesn't say what is wrong with the generated project. A missing kind of patch or an unused tone shows up as a bare count, a list without a gap isn't named, an unfilled slot isn't located, and folder comparisons print raw file contents. A wave file name without an extension ends the test with an exception. These failures should say what is missing, which list, slots or file are involved, and what the tool printed. What the tests accept must stay the same.

These tests judge a generated project by its properties, so a failure is only useful if it says which property is gone. At present most of that information is in the test source and not in the output. A developer who sees a failed run has to open the test, find the assertion, and often run the tool by hand to learn more.

The presence checks are the simplest case. `EXPECT_GT(CountIf(...), 0)` fails with a count of 0 compared with 0, plus the text of a lambda. For the bank 87 check, the switch check, the two checks for entries without users and the memo check, no sentence is streamed after the macro. I want each of them to say in words what the demo lacks.

A sentence alone leaves one question open. "Every used tone has a user" is also true when no tone is used at all, and that is a very different fault in the generator. So where a check depends on used slots, I also want the message to say how full the list is. A small helper, `Usage`, builds that text from a list and its name, such as `tones: 0 of 896 slots used` followed by the first empty indices.

The gap loop has a similar weakness. It iterates over pointers to the three lists, so inside the loop nothing knows which list is being examined. Suppose the patches list has used slots at indices 0, 1 and 2 and nothing after them. Then `last` is 2, the count is 3, and the check 3 < 3 fails. The present output gives 3 and 3, and it could equally be about tones or waves.

Iterating over the names `"patches"`, `"tones"` and `"waves"` and looking each one up in `dump` solves this without a parallel table of labels. These are the same keys that `patches`, `tones` and `waves` are bound to, so the loop examines the same data in the same order. With the example above and 512 slots, the message becomes `no gap before index 2; patches: 3 of 512 slots used, empty at index 3, 4` and so on. It shows at once that the first empty slot comes after the last used one.

The number of indices needs a limit, because a sparse list can have hundreds of empty slots. `Usage` names ten and then writes `...` if there is an eleventh. With exactly ten empty slots it names all of them and adds no dots, so the dots always mean that something was left out. The indices are 0-based to match `last`, and the text says "index" so that nobody takes them for slot numbers counted from 1.

The same helper serves the full demo. If the tones list has 896 slots and those at indices 5 and 9 are empty, the present check reports 894 against 896 and the word `tones`. The new message is `tones: 894 of 896 slots used, empty at index 5, 9`, which leads straight to the slots the generator skipped. The test also runs `check` and keeps only the status, so a failing check there discards its own explanation. Keeping the `RunResult` lets the assertion show both output streams.

In the first test the `check` assertion already streams stdout, but not stderr. If the tool stops before it reports any findings, its explanation is probably on stderr, so I stream both there as well.

The wave loop has a real error-handling gap. It passes `file.rfind('.')` directly to `substr`. For a file called `Kick` the search returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that doesn't mention the file. The remaining waves and the checks after the loop never run. Testing for `npos` first turns this into an ordinary failure, `wave file without an extension: Kick`, and the loop goes on to the next wave. The outcome is still a failed test, so nothing is relaxed.

I move the size check ahead of the extension handling, so that a wave without an extension still has its byte count checked. That check now names the file. The check for three distinct extensions prints the set it collected, because knowing that only `.wav` and `.aif` were found says more than the number 2.

The folder comparisons have the opposite problem, too much output of the wrong sort. `EXPECT_EQ` on two snapshots prints file contents as numbers, and GoogleTest cuts long containers after 32 elements. Two files that first differ at byte 500 would be printed alike, and the reader would see a failed equality between values that look the same. The test support code already has `CorvTest::SnapshotDifference`, which names the first difference, for example `content differs:` and a file name.

I could compare its result with an empty string, but then the verdict would depend on that function's own idea of equality. I prefer to keep `==` on the snapshots as the decision and use `SnapshotDifference` only for the text. A function returning `::testing::AssertionResult`, `SameFolder`, does this in one place. It also works under `EXPECT_FALSE` for the two different seeds, where the success text says that the folders are equal. The failure is still reported at the line of the calling test, which a `void` helper with the assertion inside would lose.

For the refused second run, the snapshot taken afterwards goes into a variable and is passed as the second argument. A message such as `only in the second: NAME` then means that the refused run created that file. The status check shows what the tool printed, and the check for a non-empty stderr shows stdout, in case the refusal text went to the wrong stream. I don't assert any wording of the refusal, since these lines only establish that some message exists.

None of this needs new test cases, because the conditions that decide pass or fail are the same as before. The streamed expressions are evaluated only when an assertion fails, so `Usage` costs nothing in a passing run. What still deserves a check by hand is the wording: temporarily breaking an expectation, for instance by comparing the projects made from seeds 42 and 43 as if they should be equal, should produce a message that names a file and prints no bytes.

@@ -38,10 +38,37 @@
     return !slot["empty"].get<bool>();
 }
 
+// How full a list is, for failure messages: "tones: 894 of 896 slots used, empty at index 5, 9".
+// At most ten indices are named; "..." stands for the rest.
+std::string Usage(const std::string& kind, const nlohmann::json& slots) {
+    std::string text = kind + ": " + std::to_string(CountIf(slots, Used)) + " of " +
+                       std::to_string(slots.size()) + " slots used";
+    int named = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (Used(slots[i]))
+            continue;
+        if (named == 10)
+            return text + ", ...";
+        text += (named == 0 ? ", empty at index " : ", ") + std::to_string(i);
+        ++named;
+    }
+    return text;
+}
+
+using Snapshot = std::vector<std::pair<std::string, CorvTest::Bytes>>;
+
+// Whether two folder snapshots are equal; the message names the first file that differs, where
+// EXPECT_EQ would print the files' bytes.
+::testing::AssertionResult SameFolder(const Snapshot& first, const Snapshot& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess() << "the folders are equal";
+    return ::testing::AssertionFailure() << CorvTest::SnapshotDifference(first, second);
+}
+
 TEST_F(CliDemoTest, DemoLoadsCleanlyAndLooksLikeARealProject) {
     const std::string demo = MakeDemo("Demo");
     const RunResult check = RunCorvane({"check", demo});
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
     const nlohmann::json dump = DumpOf(demo);
     const nlohmann::json& patches = dump["patches"];
     const nlohmann::json& tones = dump["tones"];
@@ -50,11 +77,13 @@
     EXPECT_GT(
         CountIf(patches,
                 [](const nlohmann::json& p) { return Used(p) && p["slots"][1]["bank"] == 87; }),
-        0);
+        0)
+        << "no used patch has bank 87 in its second slot; " << Usage("patches", patches);
     EXPECT_GT(
         CountIf(patches,
                 [](const nlohmann::json& p) { return Used(p) && p["slots"][1]["switch"] == 0; }),
-        0);
+        0)
+        << "no used patch has its second slot switched off; " << Usage("patches", patches);
     // The two counts are added, so one patch referring to a bank other than 87 and 0 in either of
     // its first two slots is enough.
     EXPECT_GT(CountIf(patches,
@@ -70,38 +99,49 @@
     // At least one tone is stored but referred to by nothing, and the same is checked for waves
     // next.
     EXPECT_GT(CountIf(tones, [](const nlohmann::json& t) { return Used(t) && t["users"].empty(); }),
-              0);
+              0)
+        << "every used tone has a user; " << Usage("tones", tones);
     EXPECT_GT(CountIf(waves, [](const nlohmann::json& w) { return Used(w) && w["users"].empty(); }),
-              0);
+              0)
+        << "every used wave has a user; " << Usage("waves", waves);
     // Some wave has more than one user.
     EXPECT_GT(CountIf(waves, [](const nlohmann::json& w) { return w["users"].size() > 1; }), 0)
         << "no shared wave";
     EXPECT_GT(
         CountIf(patches,
                 [](const nlohmann::json& p) { return !p["memos"][0].get<std::string>().empty(); }),
-        0);
+        0)
+        << "no patch has a text in its first memo";
     // Gaps: an empty slot before the last used one in every list.
-    for (const nlohmann::json* slots : {&patches, &tones, &waves}) {
+    for (const char* kind : {"patches", "tones", "waves"}) {
+        const nlohmann::json& slots = dump[kind];
         // Index of the last used slot; with no used slot it stays 0, so the check below still
         // passes (0 < 1).
         std::size_t last = 0;
-        for (std::size_t i = 0; i < slots->size(); ++i)
-            if (Used((*slots)[i]))
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (Used(slots[i]))
                 last = i;
         // Fewer used slots than positions up to the last used one means a gap; for example, used
         // slots at 0 and 2 give last 2 and count 2, and 2 < 3.
-        EXPECT_LT(CountIf(*slots, Used), static_cast<int>(last) + 1);
+        EXPECT_LT(CountIf(slots, Used), static_cast<int>(last) + 1)
+            << "no gap before index " << last << "; " << Usage(kind, slots);
     }
     std::set<std::string> extensions;
     for (const nlohmann::json& wave : waves)
         if (Used(wave)) {
             const std::string file = wave["file"];
+            EXPECT_GT(wave["bytes"].get<int>(), 1000) << file;
+            const std::size_t dot = file.rfind('.');
+            if (dot == std::string::npos) {
+                ADD_FAILURE() << "wave file without an extension: " << file;
+                continue;
+            }
             // The extension keeps its leading dot, such as ".wav".
-            extensions.insert(file.substr(file.rfind('.')));
-            EXPECT_GT(wave["bytes"].get<int>(), 1000);
+            extensions.insert(file.substr(dot));
         }
     // At least three distinct extensions among the used waves.
-    EXPECT_GE(extensions.size(), 3u);
+    EXPECT_GE(extensions.size(), 3u)
+        << "extensions found: " << ::testing::PrintToString(extensions);
     for (const char* system :
          {"Corvane System.s00", "Corvane Template.s00", "Corvane Palette.s00", "Corvane Setup.s00",
           "Corvane MicSetting.s00", "PatchMemo.txt", "ToneMemo.txt", "WaveMemo.txt"})
@@ -114,18 +154,20 @@
     const auto sameSeedA = CorvTest::FolderSnapshot(MakeDemo("A", {"--seed", "42"}));
     const auto sameSeedB = CorvTest::FolderSnapshot(MakeDemo("B", {"--seed", "42"}));
     const auto otherSeed = CorvTest::FolderSnapshot(MakeDemo("C", {"--seed", "43"}));
-    EXPECT_EQ(sameSeedA, sameSeedB);
-    EXPECT_NE(sameSeedA, otherSeed);
+    EXPECT_TRUE(SameFolder(sameSeedA, sameSeedB)) << "seed 42 gave two different projects";
+    EXPECT_FALSE(SameFolder(sameSeedA, otherSeed)) << "seeds 42 and 43 gave the same project";
 }
 
 // With --full every patch, tone and wave slot is used, and the wave total lies in the last 64 KiB
 // below the limit.
 TEST_F(CliDemoTest, FullDemoFillsEverySlotJustUnderTheWaveLimit) {
     const std::string demo = MakeDemo("Full", {"--full"});
-    EXPECT_EQ(RunCorvane({"check", demo}).status, 0);
+    const RunResult check = RunCorvane({"check", demo});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
     const nlohmann::json dump = DumpOf(demo);
     for (const char* kind : {"patches", "tones", "waves"})
-        EXPECT_EQ(CountIf(dump[kind], Used), static_cast<int>(dump[kind].size())) << kind;
+        EXPECT_EQ(CountIf(dump[kind], Used), static_cast<int>(dump[kind].size()))
+            << Usage(kind, dump[kind]);
     const auto bytes = dump["waveBytes"].get<std::uint64_t>();
     EXPECT_LE(bytes, Corv::kWaveBytesLimit);
     EXPECT_GT(bytes, Corv::kWaveBytesLimit - 65536);
@@ -137,9 +179,10 @@
     const std::string demo = MakeDemo("Demo");
     const auto before = CorvTest::FolderSnapshot(demo);
     const RunResult again = RunCorvane({"demo", demo});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_FALSE(again.err.empty());
-    EXPECT_EQ(CorvTest::FolderSnapshot(demo), before);
+    EXPECT_EQ(again.status, 1) << again.out << again.err;
+    EXPECT_FALSE(again.err.empty()) << "no message on stderr; stdout: " << again.out;
+    const auto after = CorvTest::FolderSnapshot(demo);
+    EXPECT_TRUE(SameFolder(before, after)) << "the second demo run changed the folder";
 }
 
 } // namespace
